The tests that add an extra calculator to a job run only on the board A16C4D4, where AI0 is the reference, and always with the second core free to join. A calculator run twice, skipped or handed wrong samples would therefore go unnoticed when a large block runs while the helper is busy. The same holds for a wide board of mixed sample widths whose reference lies in the middle of the channels. Please cover both situations with the existing checks. Keep the present cases and their names, and make a failing case say which board and block it used.

The comment above AddedCalculatorAgainstJobByJob promises that an added calculator runs once per block "whichever way the step takes", and in parentheses it names one core and a large block shared with a second one. The parameters cover less than that sentence suggests. The only inputs are a set of jobs and a scan count, and the scan counts are 7, 5003 and kSharedPassScans + 3, which is 200003. The fixture holds a LongJoinWait, so a large block always has the helper available.

That leaves out a large block that has to run alone because the helper is serving someone else. Both other block-by-block tests already treat this as a situation of its own, and they force it with a BusyHelper. It matters here because the step probably decides at run time how to split its passes, and a calculator that none of the passes knows must be served on either branch. A mistake on the fallback branch could run it twice or not at all, and the present cases would still pass.

The second gap is the board. The test takes scan_board::layouts().back() and asserts that its name is "A16C4D4". All analog channels of that layout are 24 bits wide and its reference is AI0, the first job in the list. No case therefore adds a calculator to a channel that comes before the reference, to a 16-bit or 32-bit channel, or to a digital group of 32 bits.

The wide layout M48C8D2x32ref9 supplies all of these. It has 48 analog channels whose widths cycle through 24, 16 and 32 bits, then 8 counters, then 2 groups of 32 bits, and its reference is AI9. The job list follows that order, so positions 0 to 47 are analog, 48 to 55 are counters, and 56 and 57 are digital groups. Position 4 is thus AI4, a 16-bit channel before the reference, and position 41 is AI41, a 32-bit channel well after it. Position 50 is CNT2 and position 57 is the second digital group.

I make the board part of each AddedTo row instead of writing a second test for the wide board. The checks are the same for any board, and a copy would have to be kept in step with the first. A layout name in the row also replaces the dependence on the last entry of layouts(). That dependence is awkward in itself, because appending a layout there would break this test for a reason unrelated to calculators.

The test then needs a lookup by name, which the shared-pass test and the wide-board test each spell out as their own loop over one of the two lists. A third loop would be one too many, so a small findLayout searches both lists and all three tests use it. The names asked for by the two existing tests each occur in only one of the lists, so they still find the same layout. An unknown name gives a null pointer, and the ASSERT_NE on it stays in both tests and joins the third.

For the helper I pair the scan count with a flag in one block description instead of adding a third independent parameter. An independent flag would also run blocks of 7 and 5003 scans with the helper kept busy. Those sizes lie below kSharedPassScans, the size from which the passes share their lanes, so such cases would probably add time without reaching a new path. The table therefore has four blocks: 7, 5003 and 200003 scans with the helper free, and 200003 scans with it busy.

Take the existing row "Reference" with the large block. Today it gives a single case, Reference_200003, which runs with the helper free. With the new table the same row also gives Reference_200003_Alone, where a BusyHelper lives for the rest of the test body, so both steps run while the helper is occupied. The suffix appears only for the busy helper, so Reference_200003 and the other present names stay valid for anyone who filters by them.

Now take a calculator on AI4 of the wide board. The present parameters cannot express it, since position 4 always means AI4 of A16C4D4, a 24-bit channel that follows its reference. The new row WideBeforeReference places it on the 16-bit channel that the job list reaches before AI9. Running two steps is useful here: in the second step, job-by-job processing probably takes that channel's phase against the vectors left by the previous block, and the block step has to store the same.

I choose five jobs for the mixed wide row instead of all 58. Every counting calculator keeps a copy of the last block's samples, which is about 1.6 MB for 200003 doubles, and both boards carry one for each chosen job. Five positions already include the reference, a channel on either side of it, a counter and a 32-bit group. The row "Every" on A16C4D4 still puts a calculator on each of its 24 jobs.

What the test should pin down is unchanged: one call per step on each board, as many samples as scans, equal samples on both boards, and the same stored results. These follow from the contract of processBlock, which stores exactly what processSamples stores when called on every job in list order. The new cases therefore ask for nothing beyond that contract, and I do not need an expectation specific to the wide board or to the busy helper.

Two smaller things go with this. AddedTo has no PrintTo, so a failure falls back to gtest's generic output for the parameter, which says little about a struct holding a pointer and a vector. I give both parameter structs a PrintTo, as the other rows in this file have, so that the output names the board, the scan count and a block that runs alone. The comment on the jobs field describes only A16C4D4, so it has to describe the order of the job list instead, and the comment above the fixture should mention the busy helper.

@@ -182,6 +182,17 @@
         }
 }
 
+// The layout of that name among the usual and the wide boards; null when
+// there is none.
+const scan_board::Layout* findLayout(const std::string& name)
+{
+    for (const auto* all : {&scan_board::layouts(), &scan_board::wideLayouts()})
+        for (const scan_board::Layout& l : *all)
+            if (name == l.name)
+                return &l;
+    return nullptr;
+}
+
 using SharedCase = std::tuple<const char*, int, scan_board::Signal, varno_cal::LaneKernel, bool>;
 
 // Blocks large enough for the first pass to be shared by two cores store
@@ -198,10 +209,7 @@
 
 TEST_P(SharedPassAgainstJobByJob, StoresTheSameBits)
 {
-    const scan_board::Layout* layout = nullptr;
-    for (const scan_board::Layout& l : scan_board::layouts())
-        if (std::string(l.name) == std::get<0>(GetParam()))
-            layout = &l;
+    const scan_board::Layout* const layout = findLayout(std::get<0>(GetParam()));
     ASSERT_NE(layout, nullptr);
     const int scans = std::get<1>(GetParam());
     const scan_board::Signal signal = std::get<2>(GetParam());
@@ -278,10 +286,7 @@
 TEST_P(WideBoardAgainstJobByJob, StoresTheSameBitsBlockAfterBlock)
 {
     const WideRow& row = std::get<0>(GetParam());
-    const scan_board::Layout* layout = nullptr;
-    for (const scan_board::Layout& l : scan_board::wideLayouts())
-        if (std::string(l.name) == row.layout)
-            layout = &l;
+    const scan_board::Layout* const layout = findLayout(row.layout);
     ASSERT_NE(layout, nullptr);
     const int avg = scan_board::avgBlockCountFor(row.scans);
     scan_board::Board byJob(*layout, row.signal, row.scans / avg, avg);
@@ -503,8 +508,9 @@
 
 struct AddedTo {
     const char* name;
-    // Jobs of the board A16C4D4: 16 analog channels (AI0 the reference),
-    // 4 counters, 4 digital groups.
+    const char* layout;
+    // Positions in the board's job list: the analog channels first, then
+    // the counters, then the digital groups.
     std::vector<std::size_t> jobs;
 };
 
@@ -516,11 +522,49 @@
     return jobs;
 }
 
-using AddedCase = std::tuple<AddedTo, int>;
+void PrintTo(const AddedTo& added, std::ostream* out)
+{
+    *out << added.name << " on " << added.layout;
+}
+
+const AddedTo kAddedRows[] = {
+    // 16 analog channels (AI0 the reference), 4 counters, 4 digital groups.
+    {"Reference", "A16C4D4", {0}},
+    {"Analog", "A16C4D4", {5}},
+    {"Counter", "A16C4D4", {17}},
+    {"Digital", "A16C4D4", {22}},
+    {"Every", "A16C4D4", firstJobs(24)},
+    // 48 analog channels of mixed widths (AI9 the reference), 8 counters,
+    // 2 digital groups of 32 bits.
+    {"WideBeforeReference", "M48C8D2x32ref9", {4}},
+    {"WideReference", "M48C8D2x32ref9", {9}},
+    {"WideEveryKind", "M48C8D2x32ref9", {4, 9, 41, 50, 57}},
+};
+
+struct AddedBlock {
+    int scans;
+    // The helper free to join, or kept busy so that the step runs alone.
+    bool shared;
+};
+
+void PrintTo(const AddedBlock& block, std::ostream* out)
+{
+    *out << block.scans << " scans" << (block.shared ? "" : " alone");
+}
+
+const AddedBlock kAddedBlocks[] = {
+    {7, true},
+    {5003, true},
+    {kLargeBlock, true},
+    {kLargeBlock, false},
+};
+
+using AddedCase = std::tuple<AddedTo, AddedBlock>;
 
 // A calculator added to a job runs once per block whichever way the step
-// takes (one core, a large block shared with a second one) and sees the
-// samples it sees job by job; the results stay the same bits.
+// takes (one core, a large block shared with a second one, a large block
+// alone while the helper is busy) and sees the samples it sees job by job;
+// the results stay the same bits.
 class AddedCalculatorAgainstJobByJob : public testing::TestWithParam<AddedCase> {
 protected:
     const LongJoinWait wait;
@@ -528,13 +572,17 @@
 
 TEST_P(AddedCalculatorAgainstJobByJob, RunsOncePerBlockWithTheSameSamples)
 {
-    const scan_board::Layout& layout = scan_board::layouts().back();
-    ASSERT_EQ(std::string(layout.name), "A16C4D4");
-    const int scans = std::get<1>(GetParam());
+    const scan_board::Layout* const layout = findLayout(std::get<0>(GetParam()).layout);
+    ASSERT_NE(layout, nullptr);
+    const AddedBlock& block = std::get<1>(GetParam());
+    const int scans = block.scans;
     const scan_board::Signal signal = scan_board::Signal::Random;
     const int avg = scan_board::avgBlockCountFor(scans);
-    scan_board::Board byJob(layout, signal, scans / avg, avg);
-    scan_board::Board byBlock(layout, signal, scans / avg, avg);
+    scan_board::Board byJob(*layout, signal, scans / avg, avg);
+    scan_board::Board byBlock(*layout, signal, scans / avg, avg);
+    std::optional<BusyHelper> busy;
+    if (!block.shared)
+        busy.emplace();
     struct Counted {
         std::string job;
         std::shared_ptr<CountingCalculon> alone;
@@ -560,15 +608,13 @@
 std::string addedCaseName(const testing::TestParamInfo<AddedCase>& info)
 {
     return std::string(std::get<0>(info.param).name) + "_" +
-           std::to_string(std::get<1>(info.param));
+           std::to_string(std::get<1>(info.param).scans) +
+           (std::get<1>(info.param).shared ? "" : "_Alone");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfJob, AddedCalculatorAgainstJobByJob,
-    testing::Combine(testing::Values(AddedTo{"Reference", {0}}, AddedTo{"Analog", {5}},
-                                     AddedTo{"Counter", {17}}, AddedTo{"Digital", {22}},
-                                     AddedTo{"Every", firstJobs(24)}),
-                     testing::Values(7, 5003, static_cast<int>(varno_cal::kSharedPassScans) + 3)),
+    testing::Combine(testing::ValuesIn(kAddedRows), testing::ValuesIn(kAddedBlocks)),
     addedCaseName);
 
 } // namespace
